The engine's entry points each spell out the same bookkeeping by hand. Every call that needs a started engine makes its own check, each call repeats its own name in several places for the failure record, and the session and cursor handles are converted and numbered wherever they are used. A copied entry point can easily report a failure under another call's name or miss the check. Please state these shared rules once, so that an entry point holds only its own work. Result codes, failure texts, the order of the checks and the handle numbering must stay as they are.

The entry points share a contract that exists only as a habit. Seven of them open with a call to `Guarded`, fetch the engine with `TheEngine()`, test `E.Started` and return `NotStarted` with their own name. `InitEngine` does the same except that it refuses when the engine is already started. Nothing ties the name given to `Guarded` to the names given further down, so correctness depends on careful copying.

`DropPassword` shows how far this goes. Its name is written five times: for `Guarded`, for `NotStarted`, for `CheckPassword`, for `FindSession`, and at the start of the sentence about a password the session does not hold. If someone copies that function and misses one of them, it still compiles and returns the right code, but the failure record blames the wrong call. The first context is where a reader looks to see which call failed, so that mistake would mislead exactly when the record matters.

Handles have the same problem in another form. `StartSession` and `OpenConfigList` each take `E.NextHandle++`, store a record under the number and cast the number to the handle type. `SetCurrentSession`, `CloseCursor` and `FindSession` each cast back. The rule that a handle is a number that is only looked up, and never an address to follow, is written nowhere.

All the sentences that name an entry point have the same shape: the name, a space, and what went wrong. That makes the fix simple. I introduce `EngineCall`, a small struct holding the entry point's name and a reference to the engine, and its `Refuse` builds the sentence from the name and the remainder. `Guarded` creates the `EngineCall` from the name it already receives and passes it to the body, so each entry point writes its name in one string only.

`Refuse` composes the sentence in a local array of `KVX_MSG_LEN` characters with `std::snprintf`. I could concatenate `std::string` objects, as `NotStarted` and `FindSession` do now, but many refusals currently pass a plain literal and allocate nothing for their first context. Building those on the heap would introduce a new way for a simple refusal to turn into an out-of-memory failure. The array has the length of a context field, so a sentence that fits the field arrives whole.

The started check moves into `WhileStarted`, a wrapper over `Guarded`. A flag on `Guarded` would also work, but a bare true or false at the call site says little, whereas the two names state the difference. `InitEngine` stays on `Guarded`, because it must run while the engine is not started. The check still happens inside `Guarded`, so it runs with the lock held and under the same exception handlers as the body.

I also considered a macro that defines a whole entry point from its name, since the preprocessor can turn the name into a string. I reject it because the bodies are ordinary lambdas that are easy to read and step through, and a macro around them would hide the signatures. One string per entry point is an acceptable remainder.

For handles I add `HandleTable`, a template over the handle type and the record type, with `Open`, `Find`, `Close` and `Clear`. The casts live only there. `Sessions` and `Cursors` become two such tables, and `Current` becomes a `KvxSession` instead of a bare number. The compiler then rejects a cursor handle passed to the session table, which it cannot do while both maps are keyed by `uintptr_t`.

The tables must not count separately. Today both kinds draw from the one `NextHandle`, so a session and a cursor never carry the same number. If each table had its own counter starting at 1, a cursor handle wrongly cast to a session could match a real session. Each table therefore holds a reference to the engine's counter. That makes `Engine` refer to itself, which is safe because it is a function-local static and its mutex already prevents copying.

One trap is the null handle. `FindSession` takes null to mean the current session, while `SetCurrentSession` treats null as unknown. Routing `SetCurrentSession` through `FindSession` would quietly make a null handle succeed whenever a session is current. So `SetCurrentSession` asks the table directly, where number 0 is never issued, and shares only the refusal through `UnknownSession`. I leave a comment there, because the temptation to unify the two will come back.

The order of checks also has to hold. `AddPassword` with an empty password and no current session reports the password today, because `CheckPassword` comes before `FindSession`. I keep that sequence, and the started check stays ahead of both. `OpenConfigList` likewise still looks at its pointers before the session. `FindSession` now yields a `Session*` instead of a number, so the password calls no longer look the session up a second time through `operator[]`.

Take `DropPassword("x")` before any start. Now `NotStarted` joins its argument to the fixed ending, and the record holds `KvxNotStarted` with "DropPassword was called while the engine is not started". With the new code `WhileStarted` calls `Refuse` with "was called while the engine is not started", the stored name goes in front, and code and text are the same.

Take a fresh process that starts the engine, starts one session and opens one cursor. The session gets number 1 and the cursor number 2, and both still hold because `NextHandle` starts at 1 and is shared. Closing the cursor sets the caller's handle to null. Closing it again looks up number 0, finds nothing, and gives `KvxUnknownCursor` with "CloseCursor was given a cursor that is not open", both before and after.

The tests should pin these equalities. The most useful is a loop over the entry points that need a started engine, checking `KvxNotStarted` and that the first context begins with the right name. Beside it belong a null handle to `SetCurrentSession` while a session is current, an empty password without a current session, a second close of a cursor, and a session and a cursor opened in turn with different numbers. Callers resolve the entry points by name from the interface header, and the exported names and signatures do not change, so nothing on their side has to move.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ansi_text.h"
@@ -37,13 +38,45 @@
   std::vector<std::string> Entries;  // the configuration entries it runs over
 };
 
+// The open records of one kind, by the handle the caller holds for each. A
+// handle is a number, never an address: one that is not open is looked up and
+// not found, nothing more.
+template <class Handle, class Record>
+class HandleTable {
+ public:
+  // Counter gives the next number. The tables of an engine share it, so a
+  // handle of one kind never equals a handle of another.
+  explicit HandleTable(uintptr_t& Counter) : Next(Counter) {}
+
+  Handle Open(Record Opened) {
+    const uintptr_t Id = Next++;
+    Records.emplace(Id, std::move(Opened));
+    return reinterpret_cast<Handle>(Id);
+  }
+
+  // Null when nothing is open under Given, as for the null handle.
+  Record* Find(Handle Given) {
+    const auto At = Records.find(reinterpret_cast<uintptr_t>(Given));
+    return At == Records.end() ? nullptr : &At->second;
+  }
+
+  // False when nothing was open under Given.
+  bool Close(Handle Given) { return Records.erase(reinterpret_cast<uintptr_t>(Given)) != 0; }
+
+  void Clear() { Records.clear(); }
+
+ private:
+  uintptr_t& Next;
+  std::map<uintptr_t, Record> Records;
+};
+
 struct Engine {
   std::mutex Lock;
   bool Started = false;
-  uintptr_t NextHandle = 1;
-  std::map<uintptr_t, Session> Sessions;
-  uintptr_t Current = 0;
-  std::map<uintptr_t, Cursor> Cursors;
+  uintptr_t NextHandle = 1;  // 0 is the null handle
+  HandleTable<KvxSession, Session> Sessions{NextHandle};
+  KvxSession Current = nullptr;
+  HandleTable<KvxCursor, Cursor> Cursors{NextHandle};
   KvxErrorInfo LastError{};
 };
 
@@ -79,7 +112,40 @@
 
 std::string KeyText(const char* Key) { return std::string("Key: HKEY_LOCAL_MACHINE\\") + Key; }
 
-// Runs one entry point: no C++ failure ever crosses the C boundary.
+// One call of an entry point, made while the engine's lock is held: the entry
+// point's name and the engine it acts on. The refusals that entry points share
+// are worded here, and each gets the name of the call that was refused.
+struct EngineCall {
+  const char* Entry;
+  Engine& E;
+
+  // Fails with the entry point's name followed by What as the first context.
+  // Allocates nothing, as Fail does not.
+  KvxResult Refuse(KvxResult Code, const char* What, const char* C2 = "", const char* C3 = "") const {
+    char Sentence[KVX_MSG_LEN];
+    std::snprintf(Sentence, sizeof Sentence, "%s %s", Entry, What);
+    return Fail(Code, Sentence, C2, C3);
+  }
+
+  KvxResult UnknownSession() const { return Refuse(KvxUnknownSession, "was given an unknown session handle"); }
+
+  // The session the call acts in: the given one, or the current one for null.
+  KvxResult FindSession(KvxSession Given, Session*& Found) const {
+    const KvxSession Acting = Given ? Given : E.Current;
+    if (!Acting) return Refuse(KvxNoCurrentSession, "needs a current session");
+    Found = E.Sessions.Find(Acting);
+    if (!Found) return UnknownSession();
+    return KVX_OK;
+  }
+
+  KvxResult CheckPassword(const char* Password) const {
+    if (!Password || !*Password) return Refuse(KvxInvalidArgument, "needs a password");
+    return KVX_OK;
+  }
+};
+
+// Runs one entry point: no C++ failure ever crosses the C boundary. Run gets
+// the EngineCall that carries the entry point's name.
 // The lock is held through the handlers too: they write the record that
 // GetErrorInfo reads under the same lock.
 template <class Body>
@@ -87,7 +153,7 @@
   std::unique_lock<std::mutex> Hold(TheEngine().Lock, std::defer_lock);
   try {
     Hold.lock();
-    return Run();
+    return Run(EngineCall{Entry, TheEngine()});
   } catch (const std::system_error& E) {
     // The lock itself could not be taken: the record is not ours to write.
     if (!Hold.owns_lock()) return KvxInternalFailure;
@@ -101,8 +167,14 @@
   }
 }
 
-KvxResult NotStarted(const char* Entry) {
-  return Fail(KvxNotStarted, (std::string(Entry) + " was called while the engine is not started").c_str());
+// Guarded, for an entry point that works only while the engine is started:
+// that is checked before anything of its own.
+template <class Body>
+KvxResult WhileStarted(const char* Entry, Body&& Run) {
+  return Guarded(Entry, [&](const EngineCall& Call) -> KvxResult {
+    if (!Call.E.Started) return Call.Refuse(KvxNotStarted, "was called while the engine is not started");
+    return Run(Call);
+  });
 }
 
 // A settings value, or nullopt when its key or the value is missing. Raises
@@ -157,34 +229,19 @@
   return KVX_OK;
 }
 
-// The session a call acts in: the given one, or the current one for null.
-KvxResult FindSession(KvxSession Handle, const char* Entry, uintptr_t& Id) {
-  Engine& E = TheEngine();
-  Id = Handle ? reinterpret_cast<uintptr_t>(Handle) : E.Current;
-  if (Id == 0) return Fail(KvxNoCurrentSession, (std::string(Entry) + " needs a current session").c_str());
-  if (!E.Sessions.count(Id))
-    return Fail(KvxUnknownSession, (std::string(Entry) + " was given an unknown session handle").c_str());
-  return KVX_OK;
-}
-
-KvxResult CheckPassword(const char* Password, const char* Entry) {
-  if (!Password || !*Password) return Fail(KvxInvalidArgument, (std::string(Entry) + " needs a password").c_str());
-  return KVX_OK;
-}
-
 }  // namespace
 
 extern "C" {
 
 KVX_EXPORT KvxResult KVX_CALL InitEngine(uint16_t version, const KvxEnv* env) {
   (void)env;  // the stand-in has no environment settings of its own
-  return Guarded("InitEngine", [&]() -> KvxResult {
-    Engine& E = TheEngine();
-    if (E.Started) return Fail(KvxAlreadyStarted, "InitEngine was called while the engine is already started");
+  return Guarded("InitEngine", [&](const EngineCall& Call) -> KvxResult {
+    Engine& E = Call.E;
+    if (E.Started) return Call.Refuse(KvxAlreadyStarted, "was called while the engine is already started");
     if (version != KVX_VERSION)
-      return Fail(KvxBadVersion, "InitEngine was asked for an interface version it does not speak",
-                  ("Requested version: " + std::to_string(version)).c_str(),
-                  ("Supported version: " + std::to_string(KVX_VERSION)).c_str());
+      return Call.Refuse(KvxBadVersion, "was asked for an interface version it does not speak",
+                         ("Requested version: " + std::to_string(version)).c_str(),
+                         ("Supported version: " + std::to_string(KVX_VERSION)).c_str());
     std::optional<std::string> ConfigFile, FileHandles;
     try {
       const auto Settings = OpenEngineSettings();
@@ -201,43 +258,37 @@
 }
 
 KVX_EXPORT KvxResult KVX_CALL ExitEngine(void) {
-  return Guarded("ExitEngine", []() -> KvxResult {
-    Engine& E = TheEngine();
-    if (!E.Started) return NotStarted("ExitEngine");
+  return WhileStarted("ExitEngine", [](const EngineCall& Call) -> KvxResult {
+    Engine& E = Call.E;
     // Ends every session, with its cursors and passwords.
-    E.Cursors.clear();
-    E.Sessions.clear();
-    E.Current = 0;
+    E.Cursors.Clear();
+    E.Sessions.Clear();
+    E.Current = nullptr;
     E.Started = false;
     return KVX_OK;
   });
 }
 
 KVX_EXPORT KvxResult KVX_CALL StartSession(const char* name, KvxSession* session, const char* netDir) {
-  return Guarded("StartSession", [&]() -> KvxResult {
-    Engine& E = TheEngine();
-    if (!E.Started) return NotStarted("StartSession");
+  return WhileStarted("StartSession", [&](const EngineCall& Call) -> KvxResult {
     if (!name || !*name || !session)
-      return Fail(KvxInvalidArgument, "StartSession needs a session name and a place for its handle");
+      return Call.Refuse(KvxInvalidArgument, "needs a session name and a place for its handle");
     if (netDir && *netDir) {
       if (!IsFolder(netDir))
-        return Fail(KvxInvalidArgument, "StartSession was given a network folder that does not exist",
-                    SettingText("Folder", netDir).c_str());
+        return Call.Refuse(KvxInvalidArgument, "was given a network folder that does not exist",
+                           SettingText("Folder", netDir).c_str());
     }
-    const uintptr_t Id = E.NextHandle++;
-    E.Sessions[Id] = Session{};
-    *session = reinterpret_cast<KvxSession>(Id);
+    *session = Call.E.Sessions.Open(Session{});
     return KVX_OK;
   });
 }
 
 KVX_EXPORT KvxResult KVX_CALL SetCurrentSession(KvxSession session) {
-  return Guarded("SetCurrentSession", [&]() -> KvxResult {
-    Engine& E = TheEngine();
-    if (!E.Started) return NotStarted("SetCurrentSession");
-    const auto Id = reinterpret_cast<uintptr_t>(session);
-    if (!E.Sessions.count(Id)) return Fail(KvxUnknownSession, "SetCurrentSession was given an unknown session handle");
-    E.Current = Id;
+  return WhileStarted("SetCurrentSession", [&](const EngineCall& Call) -> KvxResult {
+    // Not FindSession: a null handle is unknown here, it does not stand for
+    // the session that is current already.
+    if (!Call.E.Sessions.Find(session)) return Call.UnknownSession();
+    Call.E.Current = session;
     return KVX_OK;
   });
 }
@@ -247,13 +298,11 @@
   // The stand-in shares no files, so the open and share modes change nothing.
   (void)openMode;
   (void)shareMode;
-  return Guarded("OpenConfigList", [&]() -> KvxResult {
-    Engine& E = TheEngine();
-    if (!E.Started) return NotStarted("OpenConfigList");
+  return WhileStarted("OpenConfigList", [&](const EngineCall& Call) -> KvxResult {
     if (!path || !cursor)
-      return Fail(KvxInvalidArgument, "OpenConfigList needs a path and a place for the cursor handle");
-    uintptr_t SessionId = 0;  // the cursor works in this session; checked, not kept
-    if (const KvxResult R = FindSession(session, "OpenConfigList", SessionId)) return R;
+      return Call.Refuse(KvxInvalidArgument, "needs a path and a place for the cursor handle");
+    Session* Acting = nullptr;  // the cursor works in this session; checked, not kept
+    if (const KvxResult R = Call.FindSession(session, Acting)) return R;
 
     // "\" is the top of the configuration; other paths name keys below it.
     std::string Relative = path;
@@ -265,53 +314,44 @@
     try {
       const auto Settings = OpenEngineSettings();
       if (!Settings->StoredPath(Key))
-        return Fail(KvxNoSuchConfigEntry, "OpenConfigList was given a path that names no configuration entry",
-                    SettingText("Path", path).c_str());
+        return Call.Refuse(KvxNoSuchConfigEntry, "was given a path that names no configuration entry",
+                           SettingText("Path", path).c_str());
       C.Entries = Settings->SubKeys(Key);
     } catch (const std::exception& Failure) {
       return SettingsUnreadable(Failure);
     }
-    const uintptr_t Id = E.NextHandle++;
-    E.Cursors[Id] = std::move(C);
-    *cursor = reinterpret_cast<KvxCursor>(Id);
+    *cursor = Call.E.Cursors.Open(std::move(C));
     return KVX_OK;
   });
 }
 
 KVX_EXPORT KvxResult KVX_CALL CloseCursor(KvxCursor* cursor) {
-  return Guarded("CloseCursor", [&]() -> KvxResult {
-    Engine& E = TheEngine();
-    if (!E.Started) return NotStarted("CloseCursor");
-    if (!cursor) return Fail(KvxInvalidArgument, "CloseCursor needs the cursor handle");
-    if (!E.Cursors.erase(reinterpret_cast<uintptr_t>(*cursor)))
-      return Fail(KvxUnknownCursor, "CloseCursor was given a cursor that is not open");
+  return WhileStarted("CloseCursor", [&](const EngineCall& Call) -> KvxResult {
+    if (!cursor) return Call.Refuse(KvxInvalidArgument, "needs the cursor handle");
+    if (!Call.E.Cursors.Close(*cursor)) return Call.Refuse(KvxUnknownCursor, "was given a cursor that is not open");
     *cursor = nullptr;
     return KVX_OK;
   });
 }
 
 KVX_EXPORT KvxResult KVX_CALL AddPassword(const char* password) {
-  return Guarded("AddPassword", [&]() -> KvxResult {
-    Engine& E = TheEngine();
-    if (!E.Started) return NotStarted("AddPassword");
-    if (const KvxResult R = CheckPassword(password, "AddPassword")) return R;
-    uintptr_t Id = 0;
-    if (const KvxResult R = FindSession(nullptr, "AddPassword", Id)) return R;
-    E.Sessions[Id].Passwords.insert(password);
+  return WhileStarted("AddPassword", [&](const EngineCall& Call) -> KvxResult {
+    if (const KvxResult R = Call.CheckPassword(password)) return R;
+    Session* Acting = nullptr;
+    if (const KvxResult R = Call.FindSession(nullptr, Acting)) return R;
+    Acting->Passwords.insert(password);
     return KVX_OK;
   });
 }
 
 KVX_EXPORT KvxResult KVX_CALL DropPassword(const char* password) {
-  return Guarded("DropPassword", [&]() -> KvxResult {
-    Engine& E = TheEngine();
-    if (!E.Started) return NotStarted("DropPassword");
-    if (const KvxResult R = CheckPassword(password, "DropPassword")) return R;
-    uintptr_t Id = 0;
-    if (const KvxResult R = FindSession(nullptr, "DropPassword", Id)) return R;
+  return WhileStarted("DropPassword", [&](const EngineCall& Call) -> KvxResult {
+    if (const KvxResult R = Call.CheckPassword(password)) return R;
+    Session* Acting = nullptr;
+    if (const KvxResult R = Call.FindSession(nullptr, Acting)) return R;
     // The password itself never goes into the record.
-    if (!E.Sessions[Id].Passwords.erase(password))
-      return Fail(KvxPasswordNotAdded, "DropPassword was given a password the session does not hold");
+    if (!Acting->Passwords.erase(password))
+      return Call.Refuse(KvxPasswordNotAdded, "was given a password the session does not hold");
     return KVX_OK;
   });
 }
